LineInkTest sets up a yellow brush, but opaque places that follow a clear one are painted in white, so the comparison does not run with the intended cell colour and cannot notice it. Opaque places should use yellow, and the test should confirm the visible cell's colours.

The test gives canvas.Brush the colour clYellow once, before the loop, and then switches only the style for each place with SetStyle. TBrush does not keep a colour across a clear style: SetStyle(bsClear) resets the colour to clWhite, and a later SetStyle(bsSolid) changes only the style. After the first clear place, every opaque place therefore fills its cell in white. Both surfaces go through the same brush, so SameSurface still succeeds and the lost colour stays hidden.

Take a clear place followed by an opaque one. At present the brush goes from solid yellow to clear white and then to solid white, so a background pixel of the opaque cell has the RGB value 0xFFFFFF. If the colour is set for each opaque place, the same pixel has 0xFFFF00. SetColor also makes the brush solid, so one call covers both the colour and the style, and the clear branch still needs only SetStyle(bsClear). The single call before the loop then has no purpose and can go. Moving the opaque places ahead of the clear ones would also give yellow, but the test would then depend on the order of places, and the next reordering could bring the problem back.

Correcting the brush alone would leave the test just as blind to a wrong cell colour, because comparing two surfaces says nothing about which colour both of them hold. For opaque places I therefore also check the inked surface itself: each visible pixel of the cell must be the brush colour or the font colour. The line's ink is two-level, so no blended shades should appear between clYellow and clNavy.

The visible part is the cell cut by the clip region and, when argument is given, by that rectangle too. This leaves out the holes and whatever falls off the surface, where the pattern must survive. I compare only the RGB bits, because this check is about colour, and SameSurface already compares whole pixels including alpha. Counting the stray pixels with EXPECT_EQ lets the remaining places run after a failure.

@@ -56,7 +56,6 @@
   canvas.Font.SetHeight(c.Height);
   canvas.Font.SetStyle(c.Style);
   canvas.Font.SetColor(clNavy);
-  canvas.Brush.SetColor(clYellow);
   TSizedFace& face = TCanvasAccess::Face(canvas);
   TTextLine line = InkedLine(face, c.Text, {});
   ASSERT_TRUE(line.Ink.Usable);
@@ -69,7 +68,11 @@
       for (int x = 2; x < inked.Width(); x += 9) clip.Subtract(TRect{x, 0, x + 3, inked.Height()});
       clip.Subtract(TRect{0, 12, inked.Width(), 14});
     }
-    canvas.Brush.SetStyle(p.Opaque ? bsSolid : bsClear);
+    // A clear style discards the brush's colour: each opaque place sets it anew.
+    if (p.Opaque)
+      canvas.Brush.SetColor(clYellow);
+    else
+      canvas.Brush.SetStyle(bsClear);
     const TRect through{p.At.x + 4, p.At.y + 3, p.At.x + line.Width - 5, p.At.y + face.CellHeight() - 2};
     const TRect* argument = p.ClipArgument ? &through : nullptr;
     for (auto [surface, drawn] : {std::pair{&inked, &line}, std::pair{&plain, &glyphs}}) {
@@ -78,6 +81,20 @@
       TCanvasAccess::PaintTextLine(canvas, p.At.x, p.At.y, *drawn, face, argument);
     }
     EXPECT_TRUE(SameSurface(inked, plain));
+    if (p.Opaque) {
+      // What shows of the cell is in the brush's colour or the font's.
+      const std::uint32_t cell = ColorToPixel(clYellow) & 0xFFFFFFu, ink = ColorToPixel(clNavy) & 0xFFFFFFu;
+      clip.Intersect(Bounds(p.At.x, p.At.y, line.Width, face.CellHeight()));
+      if (argument) clip.Intersect(*argument);
+      int strays = 0;
+      for (const TRect& r : clip.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) {
+            const std::uint32_t rgb = inked.Pixel(x, y) & 0xFFFFFFu;
+            strays += rgb != cell && rgb != ink;
+          }
+      EXPECT_EQ(strays, 0);
+    }
   }
 }
 
